If the desktop portal exits or crashes while its file chooser is open, the session bus stays up but the answer to our request can no longer arrive. portal_poll then goes on reporting the chooser as running, so the start screen waits for a choice that cannot come. A portal that leaves the bus after accepting the request should count as a cancelled chooser.

portal_poll recognises only one message, the Response signal on portal.request. Anything else it pops is released and passed over, and the function's own comment says it returns running until the answer comes or the bus drops. That leaves out a third ending. The portal is a separate process on the bus, and it can go away while our connection to the bus stays healthy. The request goes with it, so no Response follows, and every later poll gives running again. The code that polls for the start screen relies on this state, so it has no way to learn that the wait is pointless.

The bus already announces this event. When a connection goes away, the bus driver emits NameOwnerChanged for its unique name. The reply to the chooser call carries the unique name of the process that accepted the request, and dbus_message_get_sender returns it. I therefore add a match for that name as soon as the reply is in, and let portal_poll treat the signal as a cancel. Watching the well-known name in PORTAL would be less precise: it also changes owner when the call itself starts the portal, so the old and new owners would have to be compared with a stored name. A unique name is never handed to another connection, so once its holder has replied, the only change left is its departure. No new field in the Portal state is needed. A time limit in portal_poll would be wrong, because a person may take as long as they like to choose a file.

Suppose the reply comes from ":1.50" and that process later crashes. The bus sends NameOwnerChanged with the arguments ":1.50", ":1.50" and an empty new owner. Today no match asks for that signal, and even if it were popped, answer would be false and the loop would move on, leaving the state at running. With the change, left is true, let_go_of_bus releases the connection and portal_poll returns cancelled, without touching path. If the portal sends a Response and exits straight afterwards, the bus delivers the Response first. The loop pops messages in order, so the answer still decides the result.

The match can only be added once the sender is known, so a portal that dies in the brief moment between replying and the bus taking the rule is not noticed. I accept that, because closing it would take another blocking query in portal_start. If the reply has no sender, no match is added and polling works as it does now. The new rule is added with no error to fill, just as listen_on does, so portal_start does not wait for it.

A test needs a private bus with a small stand-in portal. It should pin down that the portal disconnecting after its reply gives cancelled, that a Response followed at once by a disconnect still gives chosen with the right path, and that an unrelated client leaving the bus keeps the state at running.

@@ -121,6 +121,16 @@
 void listen_on(const std::string& path) {
     const std::string rule = "type='signal',interface='" + std::string(REQUEST) +
                              "',member='Response',path='" + path + "'";
+    dbus_bus_add_match(portal.bus, rule.c_str(), nullptr);
+}
+
+// Asks the bus to tell when the connection with the unique name `owner` goes. A unique name is
+// never passed on, so the only change of owner still ahead of it is its holder leaving the bus.
+// As in listen_on, the rule is added without an error to fill.
+void listen_for_leaving(const std::string& owner) {
+    const std::string rule = "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) +
+                             "',interface='" + std::string(DBUS_INTERFACE_DBUS) +
+                             "',member='NameOwnerChanged',arg0='" + owner + "'";
     dbus_bus_add_match(portal.bus, rule.c_str(), nullptr);
 }
 
@@ -328,6 +338,11 @@
         portal.request = handle;
         listen_on(portal.request);
     }
+    // The reply's sender is the unique name of the portal that took the request; when it leaves
+    // the bus, the request is gone with it.
+    if (const char* owner = dbus_message_get_sender(reply); owner != nullptr) {
+        listen_for_leaving(owner);
+    }
     // Freed on every path after the call; an error that was never set is freed as well.
     dbus_error_free(&error);
     dbus_message_unref(reply);
@@ -335,7 +350,7 @@
 }
 
 // Never blocks: it handles what has arrived and drains the queue, returning running until the
-// answer comes or the bus drops.
+// answer comes, the portal leaves the bus or the bus drops.
 ChooserState portal_poll(std::string& path) {
     if (portal.bus == nullptr) {
         return ChooserState::cancelled;
@@ -343,11 +358,19 @@
     // A timeout of 0 means no waiting, so the start screen goes on answering between polls.
     dbus_connection_read_write(portal.bus, 0);
     while (DBusMessage* message = dbus_connection_pop_message(portal.bus)) {
-        // Any other message popped here is simply released and passed over.
+        // Any message but the answer and the portal's leaving is simply released and passed over.
         const bool answer = dbus_message_is_signal(message, REQUEST, "Response") == TRUE &&
                             dbus_message_has_path(message, portal.request.c_str()) == TRUE;
+        // Only the portal's own unique name is watched, so this signal always means it has left.
+        const bool left =
+            dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") == TRUE;
         std::string chosen = answer ? first_uri_path(message) : "";
         dbus_message_unref(message);
+        if (left) {
+            // An answer sent before leaving would have been popped first; none can come now.
+            let_go_of_bus();
+            return ChooserState::cancelled;
+        }
         if (answer) {
             // The answer ends the request, so the bus is released whether or not a path came.
             let_go_of_bus();
